In the linewalk key, the reason for a part lists each code with its number and its kind, but leaves out the bytes that the code was fetched from. A student who marked a code wrong has to go back to the trace to find which word of the line it belongs to. Put the quoted bytes between the number and the kind, written as the trace writes them. A long quotation should be shortened so that one long word cannot swamp the reason, and the shortening must be visible and must never split an escape such as \x1b. The values that are graded stay as they are.

Each code line of the trace carries a code, its bytes in quotes and its kind, as the comment above `key` says. The loop reads all three: it finds the opening quote, parses the number before it and takes the kind from what follows the closing quote. The reason, however, is built from `code.code` and `kind` alone. The bytes are used only as something to step over, although they are what ties a code to a place in the student's line.

To take an example with an invented kind text, suppose a code line holds the code 2, the bytes "12" and the kind `a number, the operand of add`. Today its entry in the reason is `2 a number, the operand of add`. With the bytes in place it becomes `2 "12" a number, the operand of add`. When a line has several words that fetch the same code, the quotation is what tells the entries apart.

The position I need is already computed. `after_quoted` returns the index just after the closing quote, so the text from `quote` up to that index is the quotation, with both quotes included. I keep the index in a local variable and take the kind from it exactly as now. The test for `operand_note` therefore still looks only at the kind, so a script that happens to contain that wording inside its quoted bytes cannot turn a code into an operand.

I copy the quotation as the trace wrote it and do not decode and escape it again. The trace's spelling is the one the student sees when running the trace command, so the two can be compared directly. Passing the text through `kit::escaped` would double the backslashes that are already there, and unescaping it first would add a step that can fail for no gain.

Length is the real concern. The exercise has long lines that are read in pieces, so a single word can probably run to hundreds of characters, and the reason joins all the codes of a part into one string. I therefore cap a quotation at 32 characters, counting its quotes. A longer one keeps its beginning and ends in a closing quote followed by three dots. The dots stand outside the quotes, so they cannot be mistaken for bytes of the script, and the mark counts towards the 32, so shortening never makes a quotation longer.

The cut has to fall between whole bytes as they are written. A plain character takes one place, `\n` or `\"` takes two, and `\xHH` takes four. Cutting at a fixed index could leave `\x1` or a lone backslash, which would then escape the closing quote I add. So I step forward one written byte at a time and stop before the next one would leave no room for the mark. A hundred letters `a` in quotes give the opening quote, 27 letters and the mark, which is exactly 32 characters. Ten copies of `\x01` take 42 characters with their quotes, and they come out as six whole escapes and the mark, 29 characters in all.

Two edge cases need no branch of their own. Empty quotes are copied as empty quotes, which is what the trace says. If the closing quote is missing, `after_quoted` returns the line's size, so the kind is empty as it is today and the rest of the line is treated as the quotation, shortened if it is too long. The stepping cannot run past the end, because it starts only when the text is longer than the limit and stops before reaching that limit.

The codes pushed into `codes` do not change, so the value that `codes_value` makes for each part does not change either. A test should pin the bytes between number and kind, a quotation of exactly 32 characters kept whole, one of 33 shortened, and a cut that lands among `\xHH` escapes. Any code that compares the full text of a reason would notice the difference, so that still has to be checked, as does whether whatever prints a reason escapes it a second time.

@@ -18,6 +18,13 @@
 // Looked for in the kind text of a traced code; it has to match the tracer's wording, or key marks
 // no code as an operand and the brackets are lost.
 constexpr std::string_view operand_note = ", the operand of add";
+
+// The most characters a code's quoted bytes take in a reason, quotes and cut_mark included: a word
+// of a long line would otherwise hide the codes around it.
+constexpr std::size_t longest_quoted = 32;
+// Ends quoted bytes that were cut short; the dots are outside the quotes, so they are not read as
+// bytes of the script.
+constexpr std::string_view cut_mark = "\"...";
 
 // Runs this same executable again with its trace command, so answer and key both rest on the
 // command that shown_command prints.
@@ -43,6 +50,27 @@
   return line.size();
 }
 
+// How many characters the tracer wrote for the byte that text starts with: \xHH, a backslash and
+// one more, or the byte itself.
+std::size_t written_width(std::string_view text) {
+  if (text.starts_with("\\x")) return 4;
+  if (text.starts_with('\\')) return 2;
+  return 1;
+}
+
+// A code's bytes for a reason, quoted as the trace has them: whole when they fit in
+// longest_quoted, else as many of the first as fit before cut_mark, with no escape split.
+std::string shortened(std::string_view quoted) {
+  if (quoted.size() <= longest_quoted) return std::string(quoted);
+  std::size_t kept = 1;  // the opening quote
+  for (;;) {
+    const std::size_t next = kept + written_width(quoted.substr(kept));
+    if (next + cut_mark.size() > longest_quoted) break;
+    kept = next;
+  }
+  return std::string(quoted.substr(0, kept)).append(cut_mark);
+}
+
 }  // namespace
 
 std::string file_note(std::uint64_t /*seed*/, int /*level*/, const std::filesystem::path& file) {
@@ -55,7 +83,8 @@
 }
 
 // Each piece's header names its part ("line 2, piece 1: ..."); each code
-// line under it is a code, its bytes in quotes, and its kind.
+// line under it is a code, its bytes in quotes, and its kind. The part's
+// reason gives all three for each code, long bytes cut short.
 Key key(std::uint64_t /*seed*/, int /*level*/, const std::filesystem::path& file) {
   const kit::RunResult run = trace_of(file);
   Key key;
@@ -94,11 +123,15 @@
     if (key.parts.empty() || quote == std::string_view::npos || number.empty() ||
         error != std::errc() || last != number.data() + number.size())
       continue;
-    const std::string_view kind = trimmed(line.substr(after_quoted(line, quote)));
+    const std::size_t quoted_end = after_quoted(line, quote);
+    const std::string_view quoted = line.substr(quote, quoted_end - quote);
+    // The operand note is looked for after the quotes only: the script's own bytes may hold it.
+    const std::string_view kind = trimmed(line.substr(quoted_end));
     code.operand_of_add = kind.find(operand_note) != std::string_view::npos;
     codes.push_back(code);
     std::string& reason = key.parts.back().reason;
-    reason += fmt::format("{}{} {}", reason.empty() ? "" : "; ", code.code, kind);
+    reason += fmt::format("{}{} {} {}", reason.empty() ? "" : "; ", code.code, shortened(quoted),
+                          kind);
   }
   // No header follows the last part, so without this call its value would stay empty.
   close_part();
